Failures in the key table tests say too little. Keys whose SDL name is only punctuation, such as minus and equals, print as the same "_", so a failing case does not say which key broke. The modifier test reads lookups without checking that a key came back, and a missing keypad 7 hides the check of the keypad period. Wanted: failures that identify the key, the Num Lock state and what the lookup gave, and a missing key reported as an ordinary failure. Printed case names may change but must stay letters, digits and underscores. Existing checks stay.

The weak spot is what these tests tell a person when they fail. The expectations themselves look sound, so I leave every expected value alone. What I want is that a failure answers three questions without a debugger: which key was looked up, with which Num Lock state, and what came back.

The first problem is PrintTo. It takes the name from SDL_GetScancodeName and turns every character that is not alphanumeric into an underscore. That works for "Keypad Enter", which becomes "Keypad_Enter". For SDL_SCANCODE_MINUS the SDL name is "-", so the whole printed name is "_", and SDL_SCANCODE_EQUALS, named "=", prints as "_" too. The keypad operators have the same trouble: "Keypad /" and "Keypad *" both become "Keypad__". The parameter list probably holds several such keys, and their failures then cannot be told apart by name.

The second problem is in ModifiersNameTheirSide. It applies the arrow operator directly to the optional that KeyCodeFor returns, four times. If the table ever loses the right Alt entry, that expression reads an empty optional, which is undefined behaviour. The test could then crash, or compare garbage and blame the wrong thing. The parameterised test already asserts has_value before it dereferences, and its comment gives exactly this reason, so the modifier test is the odd one out.

The third problem is smaller. In the keypad test, the assertion on home returns from the test body when KP_7 gives nothing. The lookup of KP_PERIOD comes after it in the same body, so one missing entry hides the state of the other. Similarly, KeysWithoutAVirtualKeyGiveNothing only reports that has_value was true. It does not show which virtual key unexpectedly came out, and that is the first thing I would want to know.

For the names, I append the numeric scancode to the sanitised SDL name. Minus becomes "__45" and equals becomes "__46", while keypad Enter becomes "Keypad_Enter_88". Scancodes are distinct, so the number makes the names distinct, and it can be looked up in SDL's header. I considered a table of readable words for the punctuation keys, but that would be a second key table to maintain inside the test of the first one. I also considered leaving the punctuation in the name. The existing loop deliberately limits the output to letters, digits and underscores, probably because something that lists the tests needs it, so I keep that limit.

The number goes on every name and not only on those made of punctuation. A conditional rule would have to recognise "Keypad /" as ambiguous although it contains letters, and a uniform rule is easier to read. The cost is that the printed parameter for ordinary keys changes as well, for example from "A" to "A_4". Anything outside the tests that matches on the printed parameter would have to follow; I still have to check that no script does.

The name building moves into a function of its own, KeyName, because the plain tests need it as well as PrintTo. PrintTo stays as the hook that googletest finds through argument-dependent lookup and simply writes that name. The cast to unsigned char before isalnum stays with the loop, since it matters just as much there.

For the rest of the message I add LookupReport, which takes the scancode, the Num Lock flag and the optional result. With KP_7 and Num Lock off, a correct result reads "Keypad_7_95 with Num Lock off gave virtual key 0x24, sided key 0, scan code 0x47, not extended". An empty optional ends the same sentence with "gave nothing". The byte fields are BYTE, which is an 8-bit unsigned type, so an output stream would write them as characters; I cast them to int and print them in hexadecimal, the form the scan codes have in these tests. The report must accept an empty optional, because it is built before the assertion that checks for one.

I attach the report with SCOPED_TRACE directly after each lookup. The alternative is to stream it into every expectation, which repeats the same call on each line and is easily forgotten when someone adds a check. The other alternative is a helper that performs all the comparisons, but then the failing line always lies inside the helper, and the keypad tests check different sets of fields anyway. A trace covers every failure in its scope and leaves the expectations as they are. It also means the string is built when the test passes, which is negligible for this number of lookups.

The scope of a trace decides how the keypad test has to look. If home and del stayed in one body, the trace for KP_7 would still be active when a KP_PERIOD check fails, and the message would describe both lookups. Giving the period key a test of its own solves that and the hiding problem together: a missing KP_7 no longer prevents the check that KP_PERIOD gives VK_DELETE with scan code 0x53. Both of those checks carry over unchanged, and I add no claim about its extended flag.

In the modifier test I put the four scancodes and their expected sided keys into a small local array and loop over it. An assertion would stop at the first missing key, so an empty result adds a failure and continues with the next entry. If right Alt were missing, the present code would dereference an empty optional; the new loop reports "no key to read the sided key from", with a trace that names the right Alt key and says that the lookup gave nothing, and then still checks A. The test for keys without a virtual key becomes a loop over its two scancodes in the same way.

There is little else to change. The file already uses std::optional without including its header directly, so I include that along with the string stream header. No table behaviour is touched, so the tests should pass exactly as they do today. The messages themselves are best checked by temporarily breaking one expectation per test and reading the output: a punctuation key should carry its number, an empty lookup should say "nothing", and an unexpected key should show its codes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "sdl/sdl_key_table.h"
@@ -20,16 +22,40 @@
   bool extended;
 };
 
-// Names the cases after the desktop key, e.g. "Keypad_Enter".
-void PrintTo(const KeyCase& c, std::ostream* out) {
-  // googletest finds this PrintTo through argument-dependent lookup and uses it wherever it prints
-  // a KeyCase.
-  std::string name = SDL_GetScancodeName(c.scancode);
+// The desktop key's name and scancode in letters, digits and underscores, e.g. "Keypad_Enter_88".
+// The number tells apart keys whose names differ only in punctuation, such as minus and equals.
+std::string KeyName(SDL_Scancode scancode) {
+  std::string name = SDL_GetScancodeName(scancode);
   for (char& ch : name) {
     // The cast keeps a negative char out of isalnum, where its behaviour is undefined.
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-  *out << name;
+  return name + '_' + std::to_string(static_cast<int>(scancode));
+}
+
+// Says what one lookup gave, for failure messages, e.g. "Keypad_7_95 with Num Lock off gave
+// virtual key 0x24, sided key 0, scan code 0x47, not extended". Takes an empty result too.
+std::string LookupReport(SDL_Scancode scancode, bool numLock, const std::optional<DesktopKey>& key) {
+  std::ostringstream out;
+  out << KeyName(scancode) << " with Num Lock " << (numLock ? "on" : "off") << " gave ";
+  if (!key.has_value()) {
+    out << "nothing";
+    return out.str();
+  }
+  // The casts keep the stream from writing a BYTE as a character.
+  out << std::hex << std::showbase;
+  out << "virtual key " << static_cast<int>(key->virtualKey);
+  out << ", sided key " << static_cast<int>(key->sidedKey);
+  out << ", scan code " << static_cast<int>(key->scanCode);
+  out << (key->extended ? ", extended" : ", not extended");
+  return out.str();
+}
+
+// Names the cases after the desktop key, as KeyName does.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  // googletest finds this PrintTo through argument-dependent lookup and uses it wherever it prints
+  // a KeyCase.
+  *out << KeyName(c.scancode);
 }
 
 class KeyTableTest : public ::testing::TestWithParam<KeyCase> {};
@@ -38,6 +64,7 @@
 TEST_P(KeyTableTest, SdlKeyBecomesTheKeyOfKeyMessages) {
   const KeyCase& c = GetParam();
   const std::optional<DesktopKey> key = KeyCodeFor(c.scancode, true);
+  SCOPED_TRACE(LookupReport(c.scancode, true, key));
   // Asserting here stops the case before the dereferences below could run on nullopt.
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->virtualKey, c.virtualKey);
@@ -88,21 +115,42 @@
 // Only the six Ctrl, Shift and Alt entries carry a sided key; computed keys such as A always give
 // 0.
 TEST(KeyTable, ModifiersNameTheirSide) {
-  EXPECT_EQ(KeyCodeFor(SDL_SCANCODE_LSHIFT, true)->sidedKey, VK_LSHIFT);
-  EXPECT_EQ(KeyCodeFor(SDL_SCANCODE_RCTRL, true)->sidedKey, VK_RCONTROL);
-  EXPECT_EQ(KeyCodeFor(SDL_SCANCODE_RALT, true)->sidedKey, VK_RMENU);
-  EXPECT_EQ(KeyCodeFor(SDL_SCANCODE_A, true)->sidedKey, 0);
+  const struct {
+    SDL_Scancode scancode;
+    BYTE sidedKey;
+  } cases[] = {
+      {SDL_SCANCODE_LSHIFT, VK_LSHIFT},
+      {SDL_SCANCODE_RCTRL, VK_RCONTROL},
+      {SDL_SCANCODE_RALT, VK_RMENU},
+      {SDL_SCANCODE_A, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<DesktopKey> key = KeyCodeFor(c.scancode, true);
+    SCOPED_TRACE(LookupReport(c.scancode, true, key));
+    // A missing key fails on its own, so that the keys after it are still checked.
+    if (!key.has_value()) {
+      ADD_FAILURE() << "no key to read the sided key from";
+      continue;
+    }
+    EXPECT_EQ(key->sidedKey, c.sidedKey);
+  }
 }
 
 // With Num Lock off, KP_7 takes the navigation virtual key but keeps 0x47 and stays non-extended,
 // unlike the dedicated Home key.
 TEST(KeyTable, KeypadWithoutNumLockGivesNavigationKeys) {
   const std::optional<DesktopKey> home = KeyCodeFor(SDL_SCANCODE_KP_7, false);
+  SCOPED_TRACE(LookupReport(SDL_SCANCODE_KP_7, false, home));
   ASSERT_TRUE(home.has_value());
   EXPECT_EQ(home->virtualKey, VK_HOME);
   EXPECT_EQ(home->scanCode, 0x47);
   EXPECT_FALSE(home->extended);
+}
+
+// Apart from the test of KP_7, so that a missing KP_7 does not hide what KP_PERIOD gives.
+TEST(KeyTable, KeypadPeriodWithoutNumLockGivesDelete) {
   const std::optional<DesktopKey> del = KeyCodeFor(SDL_SCANCODE_KP_PERIOD, false);
+  SCOPED_TRACE(LookupReport(SDL_SCANCODE_KP_PERIOD, false, del));
   ASSERT_TRUE(del.has_value());
   EXPECT_EQ(del->virtualKey, VK_DELETE);
   EXPECT_EQ(del->scanCode, 0x53);
@@ -111,8 +159,11 @@
 // Neither scancode falls in a range or appears in either table, so each gives nullopt rather than
 // a zero key.
 TEST(KeyTable, KeysWithoutAVirtualKeyGiveNothing) {
-  EXPECT_FALSE(KeyCodeFor(SDL_SCANCODE_APPLICATION, true).has_value());
-  EXPECT_FALSE(KeyCodeFor(SDL_SCANCODE_UNKNOWN, true).has_value());
+  for (const SDL_Scancode scancode : {SDL_SCANCODE_APPLICATION, SDL_SCANCODE_UNKNOWN}) {
+    const std::optional<DesktopKey> key = KeyCodeFor(scancode, true);
+    SCOPED_TRACE(LookupReport(scancode, true, key));
+    EXPECT_FALSE(key.has_value());
+  }
 }
 
 }  // namespace
